An installation that reports success can still be lost to a power cut shortly afterwards. The copies, the renames over the targets and the folders the transaction makes may all still sit in the system's cache while the old files are dropped, leaving an empty or missing program. We want stage, commit and folder creation to succeed only once their result is on the disk, as far as the file system supports that. A failure to get there should be reported as that step's failure. An undone installation should be put on the disk too, on a best-effort basis.

The transaction promises that all files of an installation arrive or none does, and it keeps that promise while the system keeps running. It does not keep it across a power loss, because nothing here asks the kernel to write anything out. In stage(), the condition that decides success is made of copyBytes(), fchmod() and close(), and all three can succeed while the bytes exist only in the page cache. close() reports some late write errors, but it does not wait for the disk.

The names have the same problem. A mkdir() or a rename() changes an entry in the parent folder, and that entry also reaches the disk at some later time. The loop in commit() returns success as soon as the last entry has been renamed. The installer then calls finish(), which drops the old files' second names. If the power fails at a bad moment, the old name can be gone while the new one has no data behind it. That is the one case where the user ends up with neither version.

Two things therefore have to be synced: the contents of each copy, and the folders whose entries change. The order matters. A copy must be on the disk before it is renamed over its target, otherwise the rename can survive a crash that its data does not. The target's folder must be synced after the rename and before the old file is dropped. stage() and commit() already fall on the right sides of these points, so neither the public interface nor its callers have to change.

For the contents I extend the existing condition in stage() with a sync between fchmod() and close(). Placed there, it covers the permission bits as well as the bytes, and the short-circuit still leaves errno from the first call that failed. A failed sync then takes the same path as a failed copy: err is set, and stage() reports it as it reports any other write error. Syncing in commit() instead would mean opening every copy a second time, and it would move a likely disk error from the harmless phase into the one where targets are already being replaced.

A small helper, syncFd(), wraps fsync(). It repeats the call on EINTR, since a signal says nothing about the disk. It accepts EINVAL and ENOTSUP as success, because those mean that the file system has no such operation for this descriptor. An installation onto such a file system works today, and refusing it would be a regression with no benefit. Any other errno, such as EIO or ENOSPC, is a real failure and is passed on.

A second helper, syncFolder(), opens a folder read-only and syncs it. It returns the errno as a value rather than leaving it in errno, because the descriptor is closed when the function returns and that close could overwrite it. A folder can be writable without being readable, and then open() fails with EACCES although creating files inside works. I treat that case like a file system without folder syncs, so that it does not become a new reason to fail.

In makeFolders() the sync belongs directly after the successful mkdir(), on the parent of the new folder. I considered collecting these parents and syncing them in commit(), but makeFolders() is public and the installer also calls it on its own, so a folder could be made with no commit() after it. The path is recorded in madeFolders_ before the sync, so a failure there still leaves the folder for rollback() to remove. Folders that already exist cost nothing extra.

In commit() I do not want one folder sync per file, since an installation usually puts many files into few folders. The loop collects the parent folders in a std::map, and each folder is synced once after all the renames. The map's value is a device path, so that a failure names a target in the same form as the other messages. Entries committed earlier are collected too. If a folder sync fails and commit() is called again, skipping them would return success without ever trying that folder again.

Take a target "\Apps\Tool\a.exe" where Apps exists and Tool does not. Today makeFolders() calls mkdir() for Tool and continues, stage() returns success after close(), and commit() returns success after the rename, all without a sync. With the change, Apps is synced once Tool has been made, the copy is synced before it is closed, and Tool is synced after the rename. If that last sync gives EIO, commit() returns an error for "\Apps\Tool\a.exe" with the text "cannot write the change to the disk", where today it returns success. With three files spread over two folders, commit() makes two folder syncs, not three.

rollback() needs the same care, because commit() now makes the new names durable. Without a sync there, a crash soon after an undone installation could bring the new file back under the target name. I sync after the undoing is complete, so that collecting paths cannot interrupt it. Only the folders of committed entries and the parents of the folders made are visited. Some of those parents have just been removed themselves, and opening them simply fails with ENOENT. The function returns nothing and also runs from the destructor, so these results are ignored.

This does not make the whole installation atomic across a crash. A power loss in the middle of commit() can still leave some targets new and others old, and solving that would need a journal that is replayed at the next start. What changes is the meaning of success. The price is time, because every staged file now waits for the disk, and for an installer I find that acceptable.

Tests cannot cut the power, so they should pin down what is observable. On an ordinary file system, staging, committing, finishing and rolling back must leave the same files, permission bits and folders as before, including nested new folders that a rollback removes. A second commit() after further stages must still succeed. A preloaded fsync() that fails with EIO could check that each step reports the error and that a rollback afterwards restores the old file, while one that fails with EINVAL should change nothing.

@@ -6,6 +6,12 @@
  * rename old files back or unlink new files and temporaries, then removes the folders it made,
  * deepest first. finish() and rollback() both set finished_, so the destructor's rollback does
  * nothing after either.
+ *
+ * What a step did is synced before it reports success, as far as the file system can do that:
+ * makeFolders() syncs the parent of each folder it makes, stage() each copy, and commit() the
+ * targets' folders after the renames. So finish() drops an old file only once its replacement
+ * would survive a power loss. rollback() syncs the folders it changed too, but has nobody to tell
+ * of a failure.
  */
 #include "device/installer/file_transaction.h"
 
@@ -15,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/base/fd_io.h"
 #include "platform/base/text.h"
@@ -56,6 +64,27 @@
     return ce::Error::io("", EEXIST);
 }
 
+// Waits until what `fd` refers to is on the disk; false with errno set on failure.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system has no sync for such a descriptor; there is nothing more to wait for.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the names made, replaced or removed in `folder` to the disk; 0 or the errno of the
+// failure, returned by value because closing the descriptor may change errno.
+int syncFolder(const fs::path& folder) {
+    ce::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A folder may be writable but not readable; files can be put there, only not synced.
+        return errno == EACCES ? 0 : errno;
+    }
+    return syncFd(fd.get()) ? 0 : errno;
+}
+
 ce::Error failure(std::u16string_view target, int err, const char* what) {
     return ce::Error::io(ce::toUtf8(target), err, what);
 }
@@ -81,6 +110,10 @@
         // before.
         if (::mkdir(path.c_str(), 0777) == 0) {
             madeFolders_.push_back(path);
+            // The new folder's name is an entry of its parent, so the parent is what to sync.
+            if (const int err = syncFolder(path.parent_path()); err != 0) {
+                return failure(folder, err, "cannot write the folder to the disk");
+            }
             continue;
         }
         const int err = errno;
@@ -118,9 +151,10 @@
     // Only the owner's bits: a device's files, its programs too, are private to its owner.
     int err = 0;
     // The calls short-circuit, so errno is the one from the first that failed; close() is checked
-    // too so late write errors are caught.
+    // too so late write errors are caught. The sync follows fchmod so that it covers the mode, and
+    // it has to be done before commit() renames the copy over its target.
     if (!ce::copyBytes(in.get(), out.get()) || ::fchmod(out.get(), st.st_mode & S_IRWXU) != 0 ||
-        !out.close()) {
+        !syncFd(out.get()) || !out.close()) {
         err = errno;
     }
     if (err != 0) {
@@ -155,12 +189,21 @@
     return {};
 }
 
-// Already committed entries are skipped, so commit() can be called again after more stages; the
-// first failure stops the loop.
+// Already committed entries are not renamed again, so commit() can be called again after more
+// stages; the first failure stops it.
 ce::Status FileTransaction::commit() {
+    // Each folder is synced once, after all renames; the value is a target in it, for messages.
+    std::map<fs::path, std::u16string_view> folders;
     for (Entry& entry : entries_) {
+        // Taken for committed entries too: the sync of their folder may have failed last time.
+        folders.emplace(entry.host.parent_path(), entry.target);
         if (entry.committed) continue;
         if (ce::Status done = commit(entry); !done) return done;
+    }
+    for (const auto& [folder, target] : folders) {
+        if (const int err = syncFolder(folder); err != 0) {
+            return failure(target, err, "cannot write the change to the disk");
+        }
     }
     return {};
 }
@@ -194,6 +237,14 @@
     for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
         ::rmdir(folder->c_str());
     }
+    // commit() brought the new names to the disk, so the undoing has to get there as well. This
+    // is best effort: a folder that was itself removed above just fails to open.
+    std::set<fs::path> changed;
+    for (const Entry& entry : entries_) {
+        if (entry.committed) changed.insert(entry.host.parent_path());
+    }
+    for (const fs::path& folder : madeFolders_) changed.insert(folder.parent_path());
+    for (const fs::path& folder : changed) syncFolder(folder);
     entries_.clear();
     madeFolders_.clear();
     finished_ = true;
